Attribute values already write tab, line feed and carriage return as character references, because a reader would otherwise turn them into spaces. XML 1.1 recognises two more line ends, U+0085 and U+2028, and these still go out as plain units. A reader of an XML 1.1 document therefore gets a space where the value held one of them. Please write both as hexadecimal character references in attribute values, namespace URIs included, whatever the length of the value and wherever they stand in it. Text and names must come out exactly as they do today.

In attribute values, the code treats six units as special: tab, line feed, carriage return, the double quote, the ampersand and the less-than sign. The first three are there because attribute value normalisation replaces a literal white space unit with a space, while a character reference keeps the unit. XML 1.1 extends line end handling to U+0085 and U+2028: a parser translates a literal one to U+000A, and attribute normalisation then makes that a space. Neither unit is in the present set, so such a value is silently altered when it is read as XML 1.1.

The cause is partly in how the set is represented. `bitsOf` builds a 64-bit table with one bit for each unit below 64, and `isSpecial` answers false for anything from 64 on. The `mask` functions use `anyOf`, which compares a block with each listed unit, but its template parameters are of type `char`, so U+2028 cannot even be named there. Both forms have to accept larger units, or short and long values would be escaped differently.

Take the three-unit value "a", U+0085, "b". It is shorter than a block, so the loop in `copyPlain` asks `isSpecial` about each unit. U+0085 is 133, which is not below 64, so all three units are copied as they are. An XML 1.1 reader then delivers "a b". Under the new code the loop stops after one unit, and `appendReference` supplies the reference, so the output is "a&#x85;b", which reads back as the original value.

For the block path, take "abcdefg" followed by U+2028, which is exactly eight units. None of the six present comparisons matches, so the mask is 0 and the separator is written literally. With a comparison for U+2028, unit 7 answers and the mask is 0xC000. `UnitBlock` documents `std::countr_zero(mask) / 2` as the first unit that answers, which gives 14 / 2 = 7. Seven units therefore count as plain, and the output becomes "abcdefg&#x2028;".

I could leave the table alone and add two extra comparisons to the attribute case, once for single units and once for blocks. However, each set is already written twice, as `bits` and again as the arguments of `anyOf`, and the new members would have to be added to both lists in different ways. I prefer one template, `UnitSet`, that takes the units as `unsigned short` parameters and derives both answers from them. `Specials` then only names the set for each kind, and the two paths cannot disagree about its members.

Inside `UnitSet`, the bit table stays for units below 64, since it answers for several members with one shift. Larger units are compared individually with the members that are at least 64. The fold that builds `lowBits` must skip those larger members, and I reduce the shift count modulo 64 so that no shift is ever out of range, not even in the branch that is not taken. For the text set there is no large member, so `contains` answers false from 64 on, just as `isSpecial` does now.

`appendReference` has to change together with the set. Its default branch writes the reference for carriage return, so a unit that became special without a case of its own would come out as "&#xD;", which is worse than the present behaviour. I give both units explicit cases and keep the default for carriage return. The new references are hexadecimal with upper-case digits where letters occur, like "&#xA;" beside them.

I leave the text set as it is. The writer also uses `EscapeKind::Text` for names and prefixes, and a character reference is not allowed inside a name. The comment at `EscapeKind` also says that carriage return deliberately stays in text, so text already treats line ends differently from attributes. `EscapeKind::Attribute` covers namespace URIs as well, and a URI containing one of these units gets the same references.

Both references are also valid in XML 1.0 and stand for the same units there, so a document of either version carries the same value. What a caller notices is a longer output for these two units. The library's own parser probably resolves them in the same way as the references for tab and carriage return, but that is worth confirming with a round trip. The cost is two more comparisons per block for attribute values, which I accept. `bitsOf` goes away, so the `initializer_list` header is no longer needed, and I include `cstdint` for the integer types used here.

A test should print attributes with each of the two units in a value shorter than eight units, and at several positions in longer values, including the last unit of a value whose length is not a multiple of eight. It should expect "&#x85;" and "&#x2028;" exactly. The same units in text should still come out unchanged, and an attribute with tab, line feed and carriage return should still give "&#x9;", "&#xA;" and "&#xD;". A neighbour such as U+2029 in an attribute should remain a plain unit.

@@ -3,47 +3,42 @@
 #include "text/UnitBlock.h"
 
 #include <bit>
-#include <initializer_list>
+#include <cstdint>
 
 namespace KrCore {
 
 namespace {
 
-/// Units below 64, one bit each.
-constexpr std::uint64_t bitsOf(std::initializer_list<char> units) {
-    std::uint64_t bits = 0;
-    for (const char unit : units)
-        bits |= std::uint64_t(1) << unit;
-    return bits;
-}
+/// The line ends that XML 1.1 adds. Like U+000A, an attribute would lose them unless they are
+/// written as references.
+constexpr unsigned short nextLine = 0x0085;
+constexpr unsigned short lineSeparator = 0x2028;
 
-bool isSpecial(unsigned short unit, std::uint64_t specials) noexcept {
-    return unit < 64 && ((specials >> unit) & 1) != 0;
-}
+/// A fixed set of units, asked for one unit or for a whole block.
+template <unsigned short... units>
+struct UnitSet {
+    /// The members below 64, one bit each.
+    static constexpr std::uint64_t lowBits =
+        (... | (units < 64 ? std::uint64_t(1) << (units % 64) : 0));
 
-template <char... units>
-UnitBlock anyOf(UnitBlock block) noexcept {
-    return (... | (block == UnitBlock::of(units)));
-}
+    static bool contains(unsigned short unit) noexcept {
+        if (unit < 64) return ((lowBits >> unit) & 1) != 0;
+        return (... || (units >= 64 && unit == units));
+    }
+    static std::uint32_t mask(UnitBlock block) noexcept {
+        return (... | (block == UnitBlock::of(units))).mask();
+    }
+};
 
 template <EscapeKind kind>
 struct Specials;
 
 template <>
-struct Specials<EscapeKind::Text> {
-    static constexpr std::uint64_t bits = bitsOf({'&', '<', '>'});
-    static std::uint32_t mask(UnitBlock block) noexcept {
-        return anyOf<'&', '<', '>'>(block).mask();
-    }
-};
+struct Specials<EscapeKind::Text> : UnitSet<'&', '<', '>'> {};
 
 template <>
-struct Specials<EscapeKind::Attribute> {
-    static constexpr std::uint64_t bits = bitsOf({'\t', '\n', '\r', '"', '&', '<'});
-    static std::uint32_t mask(UnitBlock block) noexcept {
-        return anyOf<'\t', '\n', '\r', '"', '&', '<'>(block).mask();
-    }
-};
+struct Specials<EscapeKind::Attribute>
+    : UnitSet<'\t', '\n', '\r', '"', '&', '<', nextLine, lineSeparator> {};
 
 /// Copies a block; returns the number of units before the first special one, `UnitBlock::size` when
 /// there is none.
@@ -62,7 +57,7 @@
     const int length = text.length();
     int done = 0;
     if (length < UnitBlock::size) {
-        while (done < length && !isSpecial(text.begin[done], Specials<kind>::bits)) {
+        while (done < length && !Specials<kind>::contains(text.begin[done])) {
             out[done] = text.begin[done];
             ++done;
         }
@@ -91,6 +86,10 @@
         return out.append("&#x9;");
     case '\n':
         return out.append("&#xA;");
+    case nextLine:
+        return out.append("&#x85;");
+    case lineSeparator:
+        return out.append("&#x2028;");
     default:
         return out.append("&#xD;");
     }
